The minus, divide, period, comma and equals keys on the numeric keypad do nothing: they translate to KeyCode::None, so their presses are lost. Each should count as the main-block key for the same character, so a binding on Minus or Slash also works from the keypad.

KeyFromSdl gives a key a usable KeyCode only if the key has a case or is cast directly. SDL gives the keypad's punctuation keys codes of their own, separate from SDLK_MINUS or SDLK_SLASH. SDLK_KP_ENTER has a case, but the five punctuation keys have none, so they fall to default and return KeyCode::None. As the comment there says, presses of such a key never reach the input system. The window code passes e.key.keysym.sym straight in, so the gap has to be closed in this translation.

I map these keys to the existing KeyCode values for the same characters. Dedicated values, in the style of KeypadEnter, would let a binding tell the two keys apart, but they would mean extending the KeyCode enum, and existing bindings on Minus would still ignore the keypad. Casting the SDL code would not help either, because SDL derives it from the scancode with a high bit set. SDLK_KP_MINUS, for example, is 0x40000056, far from the ASCII value 45 of SDLK_MINUS. With the new case, SDLK_KP_MINUS gives KeyCode::Minus instead of KeyCode::None, and SDLK_KP_DIVIDE likewise gives KeyCode::Slash.

The cost is that two physical keys now share one KeyCode. If a player holds both minus keys and releases one, the release is reported for Minus while the other is still down. That seems acceptable for punctuation, and I state it in a comment because it differs from how keypad Enter is treated. Keypad plus and multiply stay unsupported: their characters have no KeyCode in this switch, and sending plus to Equals would make it a different character. The comment at default should give that reason, so that the omission reads as deliberate.

A test should pin the five new results and check that SDLK_KP_ENTER still gives KeypadEnter. It should also check that SDLK_KP_PLUS and SDLK_KP_MULTIPLY still give None. It is also worth checking whether any binding uses Minus or Period in a way that would make a keypad press surprising.

@@ -78,6 +78,19 @@
             return KeyCode::Keypad9;
         case SDLK_KP_ENTER:
             return KeyCode::KeypadEnter;
+        // Keypad punctuation, unlike the keypad digits and Enter, counts as the main-block key for
+        // the same character. The two keys share one KeyCode, so releasing either one reports that
+        // KeyCode as released.
+        case SDLK_KP_MINUS:
+            return KeyCode::Minus;
+        case SDLK_KP_DIVIDE:
+            return KeyCode::Slash;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Period;
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_EQUALS:
+            return KeyCode::Equals;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -134,8 +147,9 @@
             return KeyCode::RightAlt;
         case SDLK_LALT:
             return KeyCode::LeftAlt;
-        // A key without a case, for example Caps Lock or keypad plus, ends here. To support
-        // another key, add its case above, or its presses never reach the input system.
+        // A key without a case, for example Caps Lock, ends here. So do keypad plus and multiply,
+        // because no KeyCode above stands for their characters. To support another key, add its
+        // case above, or its presses never reach the input system.
         default:
             return KeyCode::None;
     }
